The SQL-92 tests do not check that the create script uses a table's hand-written CREATE and DROP texts. Cover this: the script should carry those texts while they are switched on, and the generated statements once they are switched off. Otherwise a user's own SQL could silently drop out of the script.

The test slots near advancedOptionsGovernTheScript and createSelectPage deal with the create script's options and its selection page. Neither name promises anything about hand-written SQL. PMSqlWriter::createdText and droppedText state one rule for the script, the previews and a table's text: the hand-written text counts when its manual flag is on, otherwise the generated text does. A table's own getSQLCreate is probably checked for this elsewhere in the suite, but getSQL on the model assembles the script along its own path, and that path deserves its own check.

I want a separate slot next to the other script tests instead of more steps inside advancedOptionsGovernTheScript. That test ends with an empty script, so its model is a poor starting point for a case that needs marked objects. A fresh model with one table t1 keeps both flags and both texts easy to follow. One CreateDialogAnswer that accepts is enough for both getSQL calls, because it gives the same answer each time.

With the flags on, the hand-written create text is "CREATE TABLE t1 (a INT);" and the drop text is "DROP TABLE t1 CASCADE;". The script must contain both, and it must contain neither "CREATE TABLE t1\n(" nor "DROP TABLE t1;", which are the generated forms. With both flags off, the same four conditions are reversed. Checking presence and absence together matters: a script that wrote the hand-written text beside the generated one would pass a presence check alone, yet it would create the table twice.

I compare with contains and not with the whole script, since the section comments and blank lines are not what this case is about. The hand-written CREATE text differs from the generated one in the type word and in the line break before the parenthesis, and the DROP text in the word CASCADE, so no expected fragment can match the other form by accident. The drop half relies on a new table being marked for DROP by default, which I believe holds but still has to be confirmed by running the test. No production code has to change.

@@ -131,6 +131,7 @@
     void scriptMessages();
     void scriptCancelled();
     void advancedOptionsGovernTheScript();
+    void scriptTakesHandWrittenTexts();
     void createSelectPage();
     void dependencyTree();
     void createOrder();
@@ -422,6 +423,30 @@
     // Declared so that any dialog this getSQL call opens is answered with OK.
     CreateDialogAnswer again(true);
     QVERIFY(m->getSQL().isEmpty());
+}
+
+// The script carries a table's hand-written texts while they are switched
+// on, and the generated ones once they are switched off.
+void TestSQL92Sql::scriptTakesHandWrittenTexts()
+{
+    std::unique_ptr<PMModel> m(model());
+    PMTableNormal *t = swtest::addTable(m.get(), QStringLiteral("t1"), {"a INTEGER"});
+    t->setCreateSQLCreateManual(QStringLiteral("CREATE TABLE t1 (a INT);\n"));
+    t->setCreateSQLCreateManual(true);
+    t->setCreateSQLDropManual(QStringLiteral("DROP TABLE t1 CASCADE;\n"));
+    t->setCreateSQLDropManual(true);
+    CreateDialogAnswer answer(true);
+    const QString manual = m->getSQL();
+    QVERIFY2(manual.contains(QLatin1String("CREATE TABLE t1 (a INT);")), qPrintable(manual));
+    QVERIFY2(manual.contains(QLatin1String("DROP TABLE t1 CASCADE;")), qPrintable(manual));
+    // The generated statements do not stand beside them.
+    QVERIFY(!manual.contains(QLatin1String("CREATE TABLE t1\n(")) && !manual.contains(QLatin1String("DROP TABLE t1;")));
+    t->setCreateSQLCreateManual(false);
+    t->setCreateSQLDropManual(false);
+    const QString generated = m->getSQL();
+    QVERIFY2(generated.contains(QLatin1String("CREATE TABLE t1\n(")), qPrintable(generated));
+    QVERIFY2(generated.contains(QLatin1String("DROP TABLE t1;")), qPrintable(generated));
+    QVERIFY(!generated.contains(QLatin1String("(a INT);")) && !generated.contains(QLatin1String("CASCADE")));
 }
 
 void TestSQL92Sql::createSelectPage()
